The two WriteDocument tests each set up their own buffer and sink, with their own bookkeeping for what the sink receives. They do the same job in two forms, so a reader has to compare two lambdas to see that only the refusal differs, and a further sink test would need a third copy. Give both tests one shared way to write a document through a buffer of a chosen size and to look at the outcome, including a sink that refuses a chosen call. Every present check must stay as strict as it is now.

Both WriteDocument tests follow the same pattern: they allocate a `std::vector<char>` as the buffer, call `writeDocument` with a lambda as the sink, record what the lambda receives, and then check the record. The pattern is written out separately in each test, and the two versions differ in form although they do nearly the same thing.

In BufferSizes the sink copies each piece into `pieces` and always returns an empty `std::optional<base::Error>`. The pieces are joined later, inside the loop that also checks their sizes, so one loop both builds a value and checks one. In StopsAtTheSinksFirstError the sink counts its calls, refuses the second one and appends the other pieces to a string named `written`. Neither version is wrong, but the only real difference between them is the refusal, and a reader has to work that out from two lambdas with two styles of return type.

I want one function that writes a document through a buffer of a given size and returns everything a test could ask about: the accepted pieces, the same bytes joined, the number of calls and the error that `writeDocument` returned. I call it `writeThrough`, and it returns a small struct, `Written`. The call to refuse is an optional third argument, `refusedCall`. It defaults to 0, which never matches, because the counter is incremented before the comparison and so is 1 on the first call.

I considered passing the sink's behaviour in as a callable, so that each test keeps its own lambda and only the buffer is shared. That would leave most of the duplication where it is, since the lambda is the larger part. I also considered comparing the pieces with a precomputed list of slices of `whole`. One comparison would then replace the separate checks on emptiness, piece size, joined text and count. It would be shorter, but with a buffer of one byte a failure would print only the first 32 elements of each list, whereas the separate checks say which property broke. I keep them.

The buffer of 100 bytes with the second call refused shows that the results stay the same. Today `calls` ends at 2, `written` holds the first 100 bytes of the document, and `err->text` is "write collection.txt: no space left on device". With `writeThrough(doc, 100, 2)` the first call stores one piece of 100 bytes and appends it to `joined`, and the second call returns the error before anything is stored. `written.calls` is therefore 2, `written.joined` is the same 100 bytes, and the error carries the same text.

For BufferSizes I take the buffer of `whole.size()` bytes. Today the sink receives one piece, `joined` is built from it in the loop, and the rounded-up quotient gives an expected count of 1. With the shared function `pieces` again has one element and `written.joined` equals `whole`, while `refusedCall` stays 0 and no error comes back. The loop in the test now only checks: no piece may be empty, and each piece except the last has to fill the buffer.

The copy of each piece has to survive the move. The view handed to the sink may point into the buffer, which the next piece overwrites and which now also goes out of scope when `writeThrough` returns. Both `pieces` and `joined` own their bytes, so nothing in `Written` refers to the buffer afterwards. I move the comment about the copy along with that line, because it matters even more there.

The refusal has to stay ahead of the recording, as it is now. If a piece were stored before the error is returned, `joined` would include the refused bytes and the comparison with the first 100 bytes would fail. The counter must also include the refused call, because the check for exactly two calls is what shows that nothing is handed over after the error. If the writer carried on, the sink would count a third call and the test would fail, just as it does today.

The error text is needed in two places once the sink lives outside the test: where the sink returns it and where the test compares it. I make it a constant, `kRefusal`, so that the two cannot disagree. The comparison still covers the whole text, so a writer that wrapped or replaced the sink's error would still be caught.

In BufferSizes I keep a local reference named `pieces`, so the size checks and the count check read as they do now. The cost is that each accepted byte is held twice, once in `pieces` and once in `joined`; BufferSizes already does that, and for a sample document of five adapters it is negligible. No new test is needed, because the existing assertions exercise `writeThrough` both with and without a refusal. What still has to be checked is simply that both tests build and pass as before.

@@ -139,6 +139,33 @@
     return doc;
 }
 
+// The error text with which the sink of writeThrough refuses a piece.
+constexpr char kRefusal[] = "write collection.txt: no space left on device";
+
+// What came of one writeDocument call.
+struct Written {
+    std::vector<std::string> pieces;  // the pieces the sink accepted, in order
+    std::string joined;               // the same pieces as one text
+    int calls = 0;                    // calls of the sink, a refused one included
+    std::optional<base::Error> err;   // what writeDocument returned
+};
+
+// Writes `doc` through a buffer of `size` bytes. The sink refuses call number
+// `refusedCall`, counted from 1, and accepts the others; 0 refuses none.
+Written writeThrough(const jsonOut& doc, std::size_t size, int refusedCall = 0) {
+    Written written;
+    std::vector<char> buffer(size);
+    written.err = writeDocument(doc, buffer, [&](std::string_view piece) -> std::optional<base::Error> {
+        if (++written.calls == refusedCall) return base::Error{kRefusal};
+        // The piece is copied, because its view may point into the buffer that the next piece
+        // overwrites.
+        written.pieces.emplace_back(piece);
+        written.joined += piece;
+        return std::nullopt;
+    });
+    return written;
+}
+
 // Whatever the buffer size, the sink gets the same bytes: full buffers, then
 // the rest, and never an empty piece, also when the document ends exactly on
 // a buffer boundary.
@@ -152,25 +179,17 @@
     const std::size_t sizes[] = {1, 7, 64, whole.size() / 2, whole.size() - 1, whole.size(), whole.size() + 1};
     for (const std::size_t size : sizes) {
         SCOPED_TRACE("buffer of " + std::to_string(size));
-        std::vector<std::string> pieces;
-        std::vector<char> buffer(size);
-        const auto err = writeDocument(doc, buffer, [&](std::string_view piece) {
-            // The piece is copied, because its view may point into the buffer that the next piece
-            // overwrites.
-            pieces.emplace_back(piece);
-            return std::optional<base::Error>();
-        });
-        EXPECT_FALSE(err.has_value());
-        std::string joined;
+        const Written written = writeThrough(doc, size);
+        EXPECT_FALSE(written.err.has_value());
+        const std::vector<std::string>& pieces = written.pieces;
         for (std::size_t i = 0; i < pieces.size(); ++i) {
-            joined += pieces[i];
             EXPECT_FALSE(pieces[i].empty());
             // The last piece may be shorter; the others have to fill the buffer.
             if (i + 1 < pieces.size()) {
                 EXPECT_EQ(pieces[i].size(), size);
             }
         }
-        EXPECT_EQ(joined, whole);
+        EXPECT_EQ(written.joined, whole);
         // This is the length divided by the buffer size, rounded up: 1000 bytes through a buffer
         // of 64 would take (1000 + 63) / 64 = 16 pieces, fifteen full ones and one of 40.
         EXPECT_EQ(pieces.size(), (whole.size() + size - 1) / size);
@@ -181,22 +200,13 @@
 // is handed over.
 TEST(WriteDocument, StopsAtTheSinksFirstError) {
     const jsonOut doc = sampleDocument();
-    int calls = 0;
-    std::string written;
-    std::vector<char> buffer(100);
-    // The return type is spelled out because the lambda returns an Error in one place and nullopt
-    // in the other.
-    const auto err = writeDocument(doc, buffer, [&](std::string_view piece) -> std::optional<base::Error> {
-        if (++calls == 2) return base::Error{"write collection.txt: no space left on device"};
-        written += piece;
-        return std::nullopt;
-    });
-    ASSERT_TRUE(err.has_value());
-    EXPECT_EQ(err->text, "write collection.txt: no space left on device");
-    EXPECT_EQ(calls, 2);
+    const Written written = writeThrough(doc, 100, 2);
+    ASSERT_TRUE(written.err.has_value());
+    EXPECT_EQ(written.err->text, kRefusal);
+    EXPECT_EQ(written.calls, 2);
     // The first call took one full buffer of 100 bytes and the second was refused, so exactly that
     // beginning was written.
-    EXPECT_EQ(written, encodeDocument(doc).substr(0, 100));
+    EXPECT_EQ(written.joined, encodeDocument(doc).substr(0, 100));
 }
 
 TEST(JsonString, EscapesByteByByte) {
